The benchmark times each kernel set only over a whole frame. A kernel set holds two separate kernels, one for noise rows and one for picture rows, so the frame figures cannot show which of the two makes a set fast or slow. I want the noise row and the picture row measured on their own for every kernel set this processor supports. The end of the run should print each set's time per row, how far it is from the fastest set for that kind of row, and what a frame's rows add up to. The existing frame figures must stay as they are.

At present every drawing benchmark goes through composeFrames, which calls composeFramePlain or composeFrame on the full surface. The reporter then compares those whole-frame times. printChoice looks for the fastest entry among the frame benchmarks and says how far the default path is from it. That answers whether the start-up choice is good, but it gives no reason when one set beats another.

The reason matters because RowKernels is a pair: noiseRow and imageRow, plus a name for reports. The show times and keeps the pair as a unit. If one set has the better noise kernel and another has the better picture kernel, the frame time blends the two, and the blend is heavily weighted towards noise. band_layout.h gives 139 noise rows per frame, while the tinted range from 188 to 266 in steps of two gives 40 picture rows. A slow picture kernel could therefore be almost invisible in the frame figure.

I considered deriving the split from frame benchmarks with mixed kernels, but setCompositionKernels only accepts a whole set through the CompositionKernels enum. Calling the two function pointers directly is simpler. They take plain pointers and a NoiseFrame or a NoiseColour, and supportedRowKernels already returns the sets this processor runs. Registering from that list also means that no row benchmark has to skip itself for a missing instruction set, unlike composeFastFrames, which needs such a check.

The main work is the input. A noise kernel reads channelSamples and channelBits, and each of those tables has channelTableSize entries: one per remainder, plus a final zero that negative remainders read. I build them once in RowInputs from effect.noiseTable with noiseSampleValue, the same arithmetic that both compositions are documented to share. The arrays are value-initialised, so the extra last entry stays zero without special handling.

The factors should be ones that a benchmarked frame really uses. Today composeFrames computes them inline from elapsed, starting at 31000. I move that expression into swingingFactors and name the start value firstMoment, so the row tables belong to the first benchmarked frame. The frame loop still computes the same expression from the same starting value, so its work does not change.

A concrete entry shows what the tables hold. At 31000 ms the swing is 0, so the factors are 0.4, 1.3 and 0.2. A noise value of 200 gives a red sample of 80. The green sample is 259, because 1.3 in single precision is slightly below 1.3 and the product is truncated. The bits entries are then 80 shifted left by 16 and 259 shifted left by 8. The green value spills past its channel, which pixel.h says is intended, so I must not clamp it.

The NoiseFrame counters come from startFrameCounters rather than from a copy of its formula. It sets frameCursor to 0 and timeCursor to 31000 times 2000, so timeOffset is 62000000. This writes to the shared effect object, but composeFrames calls startFrameCounters before every frame it draws, so no frame benchmark can pick up a stale counter from it.

Timing of construction needs care. registerBenchmarks runs before startAtFrame fills the noise table, so building the inputs during registration would produce tables of zeros. A function-local static solves this, because it is built when the first row benchmark runs, and by then main has prepared the effect. Both row benchmarks fetch it before their state loop, so the construction is not timed. RowInputs holds pointers into its own arrays, so I delete its copy operations.

Each row benchmark walks down the surface like a frame does. The noise benchmark passes firstSample relative to the frame, one samplesPerRow further per row, and starts again after noiseRowCount rows. The noise kernel also takes an upcoming pointer for its prefetch and needs 640 readable values there. A picture has only 100 rows while the noise loop counts to 138, so pictureRow wraps at tintedRowCount, which is 40, and always stays inside the first picture. The picture benchmark tints with the colour of a row's last pixel, taken through noisePixelColour.

On the reporting side, printChoice already contains a loop that finds the entry with the shortest real time among some names. The row report needs the same search with a different condition, so I pull it out as fastestAmong with a predicate. The comparison stays strict and the map order is unchanged, so a tie still goes to the first name. printChoice keeps its condition and its message text, and it still returns early when either side is missing.

The new names are BM_NoiseRow/ and BM_ImageRow/ followed by the set's name. isFrame only accepts names that start with BM_ComposeFrame, so the row entries can neither enter the speed-up list nor be mistaken for the fastest frame set. The two prefixes are constants shared by the registration and the report, because a mismatch between them would silently print nothing. I pass the name as a C string, the form the existing registrations already use.

Units need attention too. inMicroseconds sets microseconds, and a single row is far too short for that, so the row benchmarks override the unit with nanoseconds in the same way that BM_ChooseKernels overrides it with milliseconds. The row report divides by 1000 to get microseconds per frame. As a made-up example, if one set takes 900 ns per noise row and another takes 1000 ns, the report shows +0.0 % with 125.1 us and +11.1 % with 139.0 us. Under the present lines those two sets would yield only their frame totals.

The frame sums will not match the frame benchmark exactly. composeFrame also draws the rule lines and probably has to prepare its channel tables for every frame, and neither is part of a row. The sums are still useful as shares, and I word the message as what the rows come to, not as a frame time. If a filter leaves the row benchmarks out, fastestAmong finds no entry and that part prints nothing, which matches how printRatios and printChoice behave.

There is no pass or fail condition to add here, because timings depend on the machine. What should be checked by hand is that the row benchmarks appear once per supported set, that a run with only frame benchmarks prints the same kinds of lines as before, and that a run filtered to BM_NoiseRow prints only the noise rows. In each row report, the fastest set should read +0.0 %.

@@ -1,35 +1,49 @@
 // One frame's composition on one thread: the straight-loop reference and the
 // show's fast path with each kernel set this processor runs, side by side,
 // and the start-up timing that picks the show's set. The speed-ups, the set
-// picked and how far it is from the fastest are printed at the end of the run.
+// picked, how far it is from the fastest and each set's time per noise and
+// picture row are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "effect/band_layout.h"
 #include "effect/effect_state.h"
 #include "effect/frame_composition.h"
 #include "effect/kernel_choice.h"
+#include "effect/noise_sample.h"
 #include "effect/row_kernels.h"
 #include "effect/pixel.h"
+#include "images/image_bank.h"
 
 namespace {
 
 EffectState effect;
 std::vector<std::uint32_t> surface(static_cast<std::size_t>(frameWidth) * frameHeight);
+
+// The moment of the first benchmarked frame, in ms into the show.
+constexpr std::uint32_t firstMoment = 31000;
+
+// The factors of the frame at `elapsed` ms: they swing once a second.
+ColourFactors swingingFactors(std::uint32_t elapsed) {
+  const float swing = static_cast<float>(elapsed % 1000) / 1000.0f;
+  return ColourFactors{0.4f + swing, 1.3f - swing, 0.2f + swing * 0.5f};
+}
 
 // Frames as the loop drives them: the clock moves on and the factors change
 // with every frame.
 template <void (*compose)(EffectState&, std::uint32_t*)>
 void composeFrames(benchmark::State& state) {
-  std::uint32_t elapsed = 31000;
+  std::uint32_t elapsed = firstMoment;
   for (auto _ : state) {
-    const float swing = static_cast<float>(elapsed % 1000) / 1000.0f;
-    effect.colourFactors = ColourFactors{0.4f + swing, 1.3f - swing, 0.2f + swing * 0.5f};
+    effect.colourFactors = swingingFactors(elapsed);
     startFrameCounters(effect, elapsed);
     compose(effect, surface.data());
     benchmark::DoNotOptimize(surface.data());
@@ -67,6 +81,80 @@
   composeFastFrames<CompositionKernels::portable>(state);
 }
 
+// The row benchmarks' names: one of these, then the kernel set's name.
+constexpr const char* noiseRowPrefix = "BM_NoiseRow/";
+constexpr const char* imageRowPrefix = "BM_ImageRow/";
+// The picture rows of a frame, one below each tinted noise row.
+constexpr int tintedRowCount = (bottomTintedNoiseRow - topTintedNoiseRow) / 2 + 1;
+
+// What the noise kernels read when a row is timed on its own: the counters
+// and the channel tables of the first benchmarked frame.
+struct RowInputs {
+  alignas(64) std::array<std::array<std::int32_t, channelTableSize>, 3> samples{};
+  alignas(64) std::array<std::array<std::uint32_t, channelTableSize>, 3> bits{};
+  NoiseFrame frame;
+
+  RowInputs() {
+    startFrameCounters(effect, firstMoment);
+    frame.firstCount = static_cast<std::uint32_t>(effect.frameCursor);
+    frame.timeOffset = static_cast<std::uint32_t>(effect.timeCursor) - frame.firstCount;
+    const ColourFactors factors = swingingFactors(firstMoment);
+    const std::array<float, 3> channelFactors{factors.redFactor, factors.greenFactor,
+                                              factors.blueFactor};
+    for (std::size_t channel = 0; channel < channelFactors.size(); ++channel) {
+      // The entry past the noise table stays 0, for the negative remainders.
+      for (std::size_t k = 0; k < effect.noiseTable.size(); ++k) {
+        const std::int32_t sample = noiseSampleValue(effect.noiseTable[k], channelFactors[channel]);
+        samples[channel][k] = sample;
+        bits[channel][k] = static_cast<std::uint32_t>(sample) << (16 - 8 * channel);
+      }
+      frame.channelSamples[channel] = samples[channel].data();
+      frame.channelBits[channel] = bits[channel].data();
+    }
+  }
+  // `frame` points into the tables beside it.
+  RowInputs(const RowInputs&) = delete;
+  RowInputs& operator=(const RowInputs&) = delete;
+};
+
+// Built on first use: the noise table is filled only after registration.
+const RowInputs& rowInputs() {
+  static const RowInputs inputs;
+  return inputs;
+}
+
+std::uint32_t* surfaceRow(int y) { return surface.data() + std::ptrdiff_t{frameWidth} * y; }
+
+// Values of the first picture, starting over after a frame's picture rows.
+const std::uint32_t* pictureRow(int row) {
+  return effect.imageBank.front().data() + std::ptrdiff_t{imageWidth} * (row % tintedRowCount);
+}
+
+// One row per iteration, down the frame and over again.
+void BM_NoiseRow(benchmark::State& state, const RowKernels& kernels) {
+  const RowInputs& inputs = rowInputs();
+  int row = 0;
+  for (auto _ : state) {
+    kernels.noiseRow(inputs.frame, static_cast<std::uint32_t>(row * samplesPerRow),
+                     surfaceRow(topNoiseRow + 2 * row), pictureRow(row));
+    benchmark::ClobberMemory();
+    row = (row + 1) % noiseRowCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ImageRow(benchmark::State& state, const RowKernels& kernels) {
+  const NoiseColour tint =
+      noisePixelColour(rowInputs().frame, samplesPerRow - samplesPerPixel);
+  int row = 0;
+  for (auto _ : state) {
+    kernels.imageRow(tint, pictureRow(row), surfaceRow(firstImageScreenRow + 2 * row));
+    benchmark::ClobberMemory();
+    row = (row + 1) % tintedRowCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // What the choice adds to the show's start-up, scratch frames included.
 void BM_ChooseKernels(benchmark::State& state) {
   for (auto _ : state) {
@@ -86,7 +174,7 @@
       ->ComputeStatistics("min", fastestRepetition);
 }
 
-// The AVX-512 set only where it runs.
+// The AVX-512 set only where it runs, and the rows of every set that runs.
 void registerBenchmarks() {
   inMicroseconds(benchmark::RegisterBenchmark("BM_ComposeFramePlain", BM_ComposeFramePlain));
   inMicroseconds(benchmark::RegisterBenchmark("BM_ComposeFrameFast", BM_ComposeFrameFast));
@@ -99,10 +187,18 @@
       benchmark::RegisterBenchmark("BM_ComposeFrameFastPortable", BM_ComposeFrameFastPortable));
   inMicroseconds(benchmark::RegisterBenchmark("BM_ChooseKernels", BM_ChooseKernels))
       ->Unit(benchmark::kMillisecond);
-}
-
-// Keeps each benchmark's times per frame (the fastest repetition) so the
-// speed-ups can be printed at the end.
+  for (const RowKernels& kernels : supportedRowKernels()) {
+    const std::string noiseName = std::string(noiseRowPrefix) + kernels.name;
+    const std::string imageName = std::string(imageRowPrefix) + kernels.name;
+    inMicroseconds(benchmark::RegisterBenchmark(noiseName.c_str(), BM_NoiseRow, kernels))
+        ->Unit(benchmark::kNanosecond);
+    inMicroseconds(benchmark::RegisterBenchmark(imageName.c_str(), BM_ImageRow, kernels))
+        ->Unit(benchmark::kNanosecond);
+  }
+}
+
+// Keeps each benchmark's times per frame or row (the fastest repetition) so
+// the comparisons can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,25 +232,27 @@
     }
   }
 
+  // Each kind of row with every kernel set: the show picks a set's two
+  // kernels together, by the frame, which hides what each contributes.
+  void printRows() const {
+    printRowsOf(noiseRowPrefix, noiseRowCount);
+    printRowsOf(imageRowPrefix, tintedRowCount);
+  }
+
   // The default path against the fastest kernel set benchmarked beside it.
   void printChoice(const char* chosen) const {
     const auto fast = times_.find(defaultName);
-    const Times* fastest = nullptr;
-    std::string fastestName;
-    for (const auto& [name, times] : times_) {
-      const bool kernelSet = isFrame(name) && name != plainName && name != defaultName;
-      if (kernelSet && (fastest == nullptr || times.real < fastest->real)) {
-        fastest = &times;
-        fastestName = name;
-      }
-    }
-    if (fast == times_.end() || fastest == nullptr) {
+    const auto fastest = fastestAmong([](const std::string& name) {
+      return isFrame(name) && name != plainName && name != defaultName;
+    });
+    if (fast == times_.end() || fastest == times_.end()) {
       return;
     }
     std::printf("%s draws with the %s kernels: %.0f us per frame, %+.1f %% against the fastest "
                 "set, %s at %.0f us (%+.1f %% in CPU time)\n",
-                defaultName, chosen, fast->second.real, percentOver(fast->second.real, fastest->real),
-                fastestName.c_str(), fastest->real, percentOver(fast->second.cpu, fastest->cpu));
+                defaultName, chosen, fast->second.real,
+                percentOver(fast->second.real, fastest->second.real), fastest->first.c_str(),
+                fastest->second.real, percentOver(fast->second.cpu, fastest->second.cpu));
     if (const auto choosing = times_.find("BM_ChooseKernels"); choosing != times_.end()) {
       std::printf("Timing the kernels at start-up takes %.2f ms\n", choosing->second.real);
     }
@@ -174,6 +272,37 @@
     double cpu = 0;
     bool fromRepetitions = false;
   };
+
+  // The entry with the shortest real time among the names `accept` takes;
+  // times_.end() when there is none.
+  template <typename Accept>
+  std::map<std::string, Times>::const_iterator fastestAmong(Accept accept) const {
+    auto fastest = times_.end();
+    for (auto entry = times_.begin(); entry != times_.end(); ++entry) {
+      if (accept(entry->first) &&
+          (fastest == times_.end() || entry->second.real < fastest->second.real)) {
+        fastest = entry;
+      }
+    }
+    return fastest;
+  }
+
+  void printRowsOf(const std::string& prefix, int rowsPerFrame) const {
+    const auto isRow = [&prefix](const std::string& name) { return name.starts_with(prefix); };
+    const auto fastest = fastestAmong(isRow);
+    if (fastest == times_.end() || fastest->second.real <= 0) {
+      return;
+    }
+    for (const auto& [name, times] : times_) {
+      if (isRow(name)) {
+        std::printf("%s takes %.1f ns per row, %+.1f %% against the fastest set; the %d rows of "
+                    "a frame come to %.1f us\n",
+                    name.c_str(), times.real, percentOver(times.real, fastest->second.real),
+                    rowsPerFrame, times.real * rowsPerFrame / 1000.0);
+      }
+    }
+  }
+
   std::map<std::string, Times> times_;
 };
 
@@ -192,6 +321,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   reporter.printChoice(chosen);
+  reporter.printRows();
   benchmark::Shutdown();
   return 0;
 }
